Saving over an existing regular file makes a new file and gives it the old one's owner and permission bits, but none of the extended attributes that users and desktop programs keep on files, such as tags, ratings and comments. Saving a picture or the settings again silently loses them. A replaced file should carry on the old file's attributes under the "user." prefix, whether or not the file system has unnamed files. An attribute that cannot be read or set must not make the save fail: the content comes first. New files and the existing error texts stay as they are.

When WriteFileSafely finds a regular file that the caller may write, it passes the path and the result of stat to replaceAtomically. That function puts the bytes into a separate new file and then gives it the old name. The new file is a different inode, so anything attached to the old inode is lost unless the code copies it explicitly.

Today keepOwnerAndMode is the only function that copies anything. It receives a pointer to struct stat, calls fchown where the owner or group differs, and then calls fchmod with the old permission bits. A struct stat holds no extended attributes, so the cause is not a failed call. The information never reaches the code that prepares the new file.

Take a file a.bmp with mode 0640 and the attribute user.xdg.tags set to "stock". Under the present lines a second save produces a file with mode 0640 and the new bytes, but a listing of its attributes is empty. The save returns an empty string, which means success, so nothing tells the user that the tag is gone. This concerns pictures, and also the text files that the program writes durably through the same function.

One way out would be to write the existing file in place, which keeps the inode and everything on it. I reject that, because the replacement exists so that a reader sees either the whole old file or the whole new one. A write that stops halfway would destroy the old content. Copying the attributes to the new file keeps that guarantee.

I restrict the copy to names that start with "user.". These are the attributes that users and ordinary programs set for their own purposes. Names under the other prefixes belong to the kernel and the system's own policies, which have their own rules for a newly created file, and a picture saver has no business reproducing them.

To carry the information I introduce OldFile, which holds the struct stat and a vector of attributes. replaceAtomically takes a pointer to it instead of a pointer to struct stat, and null still means a new name. WriteFileSafely fills it just before the call, after the writable check, so a refused save does not read any attributes. The attributes are read from end, the same path that is then replaced, so a save through a symbolic link takes them from the file that the link names.

The kernel interface needs some care with lengths. llistxattr and lgetxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another process may enlarge a value between the two calls, so readGrowing asks again on ERANGE, making at most 10 attempts in all. It gives the buffer one byte more than the reported size, so the second call never has a size of 0 and cannot be mistaken for another question about the length.

For a.bmp the list is the 13 characters of user.xdg.tags and a closing zero byte, so llistxattr reports 14 and the buffer has 15 bytes. Splitting the list at the zero byte gives the name and an empty piece, which the prefix check drops. lgetxattr then reports 5 for "stock", the buffer has 6 bytes, and the value is truncated to 5. The new file gets user.xdg.tags with exactly those 5 bytes.

An attribute may legitimately have an empty value, because some programs use only the presence of a name as a mark. For such a value the reported size is 0, the buffer has 1 byte, and the result is an empty QByteArray. That must differ from a failed read, so readGrowing returns std::optional instead of relying on the difference between null and empty arrays. The attribute is then set with a length of 0.

The order of the steps on the new file matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose a group member replaces a colleague's file whose mode is 0464. The first fchown fails, the second sets only the group, and after fchmod the new file belongs to the caller with no write bit for its owner. Calling fsetxattr after that would fail with EACCES, so the attributes go first, followed by the owner, the mode and the bytes.

Both ways of creating the file need the same preparation. At present each of them calls keepOwnerAndMode, writeAll and, when durable is set, fsync, with slightly different error handling. Adding the attributes to both would create one more pair of calls to keep in the same order. I put the sequence into fillNewFile, which returns 0 or an errno value. The unnamed branch still returns why(error), and the named branch still closes the descriptor, unlinks its temporary file on any error and reports the first one.

Since fsync comes last in fillNewFile, a durable save flushes the attributes together with the content before the new file takes the old name. A file that is written but cannot be linked because linking fails with EOPNOTSUPP falls through to the named temporary. That branch receives the same OldFile, so it sets the attributes again on its own file and nothing has to be read twice.

Failures to keep an attribute stay silent, as they already do for a refused fchown. A file system without extended attributes makes llistxattr fail, which gives an empty vector. A value that the caller may not read is skipped, and the others are still copied. An attribute that describes the content, such as a checksum, can become outdated, but it would be equally outdated after a program had written the file in place.

A test should set two attributes on an existing file, one with a value and one empty, save over it and check the bytes, the mode and both attributes. It should run once normally and once after SetNamedTemporariesOnly(true), to cover both branches, and once through a symbolic link. The 0464 case needs a second user, so it probably has to stay a manual check. The test has to skip itself where the temporary folder's file system refuses "user." attributes. A save to a new name should still produce a file without any.

@@ -17,9 +17,12 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -203,6 +206,76 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// --- What a replaced file hands on to the new one ---------------------------------
+//
+// A replacement is a new inode: whatever hung on the old one is gone unless
+// it is carried over. Besides the owner and the permission bits these are
+// the extended attributes users and their programs set (tags, ratings,
+// comments), all under the prefix "user.". The other prefixes belong to the
+// system, which has its own rules for a new file.
+
+struct Attribute {
+    QByteArray name;    // in full, with its prefix: "user.xdg.tags"
+    QByteArray value;   // any bytes, none at all included
+};
+
+struct OldFile {
+    struct stat st;
+    std::vector<Attribute> attributes;
+};
+
+// How often a list or a value is asked for again when it grew between the
+// question for its size and the reading.
+constexpr int kGrowingTries = 10;
+
+// Reads bytes whose length only the call knows: `call` fills a buffer and
+// returns the length, or says the length when the size is 0, or fails with
+// ERANGE when the buffer is too small. Empty optional: not readable (an
+// empty value is a value).
+std::optional<QByteArray> readGrowing(const std::function<ssize_t(char *, size_t)> &call)
+{
+    for (int attempt = 0; attempt < kGrowingTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than needed: a size of 0 would only ask again.
+        QByteArray buffer(size + 1, '\0');
+        const ssize_t n = call(buffer.data(), size_t(buffer.size()));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file itself (no link is followed). What
+// cannot be read is left out: a file system without attributes has none, and
+// a file we may write but not read keeps its values to itself.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> found;
+    const std::optional<QByteArray> list = readGrowing([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return found;
+    // The list holds each name with its closing zero, one after the other.
+    const auto names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readGrowing([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
 // The end of a chain of symbolic links, as text: each link's target read
 // relative to the link's folder. Sets errno and returns a null array on a
 // failure other than a missing end (ELOOP for a loop).
@@ -234,18 +307,44 @@
     return '.' + base + '.' + QByteArray::number(qint64(::getpid()), 36) + '-' + QByteArray::number(n, 36) + ".tmp";
 }
 
+// Gives the new file the old one's attributes, each on its own: one that is
+// refused does not keep the others away.
+void keepAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0) {
+            // The new file goes without it: acceptable, as with the owner below.
+        }
+    }
+}
+
 // Gives the new file the old one's owner and permission bits.
-void keepOwnerAndMode(int fd, const struct stat *old)
-{
-    if (!old)
-        return;
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+void keepOwnerAndMode(int fd, const struct stat &old)
+{
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         // Only root may give a file away; a group member may still set the group.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0 && ::fchown(fd, uid_t(-1), old->st_gid) != 0) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
             // The new file stays ours: acceptable, the content is what was asked for.
         }
     }
-    ::fchmod(fd, old->st_mode & 0777);
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Completes a new, empty file, named or not: first what the old file hands
+// on (null: there is none), then the bytes and, when durable, their way to
+// the disk. 0 or the error.
+int fillNewFile(int fd, const OldFile *old, const QByteArray &bytes, bool durable)
+{
+    if (old) {
+        // The attributes before the mode: setting one takes write permission
+        // on the file, and the old mode may have none for us. The descriptor
+        // itself stays writable whatever the mode.
+        keepAttributes(fd, old->attributes);
+        keepOwnerAndMode(fd, old->st);
+    }
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    return durable && ::fsync(fd) != 0 ? errno : 0;
 }
 
 // Links an unnamed file (O_TMPFILE) under the name in the folder.
@@ -265,8 +364,8 @@
 
 // Replaces (or creates) base in the folder with the bytes: an unnamed file
 // where the file system has them, else a named temporary. old is the file
-// being replaced, null for a new name.
-QString replaceAtomically(const QByteArray &path, const struct stat *old, const QByteArray &bytes, bool durable)
+// being replaced, with what it hands on to the new one; null for a new name.
+QString replaceAtomically(const QByteArray &path, const OldFile *old, const QByteArray &bytes, bool durable)
 {
     const QByteArray folder = folderOf(path);
     const QByteArray base = baseOf(path);
@@ -288,11 +387,8 @@
 
     TFd fd(g_namedOnly ? (errno = EOPNOTSUPP, -1) : ::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.ok()) {
-        keepOwnerAndMode(fd.get(), old);
-        if (const int error = writeAll(fd.get(), bytes))
+        if (const int error = fillNewFile(fd.get(), old, bytes, durable))
             return why(error);   // the unnamed file goes with its descriptor
-        if (durable && ::fsync(fd.get()) != 0)
-            return why(errno);
         int error = old ? EEXIST : linkUnnamed(fd.get(), dir.get(), base);
         if (error == 0)
             return {};
@@ -326,10 +422,7 @@
                 continue;
             return why(errno);
         }
-        keepOwnerAndMode(fd.get(), old);
-        int error = writeAll(fd.get(), bytes);
-        if (error == 0 && durable && ::fsync(fd.get()) != 0)
-            error = errno;
+        int error = fillNewFile(fd.get(), old, bytes, durable);
         if (const int closing = fd.close(); error == 0)
             error = closing;
         if (error != 0) {
@@ -460,7 +553,9 @@
         }
         if (!writable(end, st))
             return why(EACCES);
-        return replaceAtomically(end, &st, bytes, durable);
+        // Read before anything is written: the rename takes the old file away.
+        const OldFile old = {st, userAttributes(end)};
+        return replaceAtomically(end, &old, bytes, durable);
     }
     if (errno != ENOENT)
         return why(errno);
